The crack check on the closed primitive meshes only asks whether edges pair up. A shape with a second closed shell left inside it, separate from the outer one, therefore still passes, although it carries triangles nobody should ever see. Closed primitives should also be checked for such an extra shell, and a mesh made of two separate boxes should show that the check can tell the difference.

The loop over `edges` in the crack test asks two things of each directed edge: that its count is 1, and that the reverse edge exists. Together these rule out open borders and inconsistent winding between neighbours, but both conditions are local to one edge. Nothing there looks at the surface as a whole, so a mesh made of two disjoint watertight shells satisfies them as easily as a mesh made of one. Generator code that emits an unwanted inner shell would waste triangles, and this test would stay green.

The property I want is global, and the Euler characteristic expresses it with plain counting: vertices minus edges plus triangles. One closed surface without handles gives 2, and separate closed surfaces add their values. The alternative is to walk from triangle to triangle and count connected components, but that needs adjacency data and a traversal, and it would not notice a handle through a shape. The existing `WeldedIds` already supplies the important ingredient, one id per place, so a small helper on top of it is enough. I prefer the helper to inline arithmetic because a second test can then apply it to a mesh whose answer is known.

A plain box shows the difference. Welded, it has 8 places, 18 edges including the face diagonals, and 12 triangles, so the result is 8 - 18 + 12 = 2. With a smaller separate box inside it, the counts become 16, 36 and 24. The present loop still finds each directed edge once with its reverse, so it passes, while the new expectation sees 16 - 36 + 24 = 4 and fails.

Some details decide whether the count is right. Edges have to be undirected here, so I order each pair by id before putting it in a set; otherwise each edge would count twice. I take vertices from the triangle corners and not from the whole vertex array, because an unused vertex is not part of the surface and would raise the result by one. The check belongs after the edge loop, since the value of 2 is only meaningful for a closed surface, and the `ASSERT` macros have already left the test if a crack exists. The number is a sum, so a ring-shaped extra surface, which contributes 0, would not change it; for these simple primitives, a stray shell that closes like a ball is the likelier mistake.

The helper needs its own evidence, otherwise a wrong count could go unnoticed. `Meshes::Combine` bakes placed pieces into one mesh, so two default boxes centred at x = 2 and x = -2 stay 3 units apart and share no place. That mesh should give 4, which pins down that separate surfaces add up. The set requires the `<set>` header, and no production code has to change.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -124,6 +125,24 @@
         ids[i] = found;
     }
     return ids;
+}
+
+// Vertices minus edges plus triangles, counted by place. One closed surface without handles gives 2,
+// and the values of separate surfaces add up.
+int EulerCharacteristic(const Mesh& mesh) {
+    std::vector<int> id = WeldedIds(mesh);
+    // Filled from the triangles, so a vertex that none of them uses does not count.
+    std::set<int> corners;
+    std::set<std::pair<int, int>> edges;
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        for (int k = 0; k < 3; ++k) {
+            int a = id[mesh.indices[t + k]], b = id[mesh.indices[t + (k + 1) % 3]];
+            corners.insert(a);
+            // The smaller id goes first, so both triangles at an edge name it the same way.
+            edges.insert(a < b ? std::pair<int, int>(a, b) : std::pair<int, int>(b, a));
+        }
+    return static_cast<int>(corners.size()) - static_cast<int>(edges.size()) +
+           static_cast<int>(mesh.triangleCount());
 }
 
 class MeshPrimitives : public ::testing::TestWithParam<MeshCase> {};
@@ -214,7 +233,18 @@
             ASSERT_TRUE(edges.count({edge.second, edge.first}))
                 << "open edge " << edge.first << "-" << edge.second;
         }
-    }
+        // A second closed shell inside the shape has no open edge either, but it raises this to 4.
+        EXPECT_EQ(EulerCharacteristic(*mesh), 2) << "not a single closed surface";
+    }
+}
+
+// Shows that the count above can tell one surface from two.
+TEST(MeshClosedShapes, SeparateBoxesCountAsTwoSurfaces) {
+    auto box = Meshes::Box();
+    EXPECT_EQ(EulerCharacteristic(*box), 2);
+    // Unit boxes with their middles 4 apart share no place, so nothing is welded between them.
+    auto apart = Meshes::Combine({{box, {2.f, 0.f, 0.f}}, {box, {-2.f, 0.f, 0.f}}});
+    EXPECT_EQ(EulerCharacteristic(*apart), 4);
 }
 
 TEST(MeshSmoothing, RoundedBoxKeepsFlatFacesAndRoundsItsEdges) {
